When the received-name fuzz target finds a name different from the one it expects, stderr gives only the file, the line and the text of the failed comparison. Both comparisons, against "untitled" and against the name built from the header's bytes, should also show the actual and expected names legibly, where they first differ, the header's length value and the input size, so that a crash can be understood without a debugger.

The target compares the result of ReceivedObjectName with an expected name in two places: with "untitled" when the header names nothing, and with expected when it does. Both go through FUZZ_CHECK, which prints __FILE__, __LINE__ and the text of the condition, then aborts. The values are lost at that point. Someone reading the crash knows that name == expected was false, but has to replay the saved input in a debugger to learn what either side held.

Take an 11-byte input whose byte 9 is 2, followed by 0xE9 and 'a'. The expected name is U+00E9 followed by 'a'. If ReceivedObjectName wrongly gave "?a", today's output would end with "check failed: name == expected" and nothing more. With the report in front of it, stderr also shows the name as "?a", the expected name as "\u00e9a", a first difference at character 0, header length 2 and input size 11. That points straight at the conversion of bytes above 127. For the other comparison, a 9-byte input ending in the value 5 has a length but no name bytes, so "untitled" is expected. If "x" came back, the report would show both names, length 5 and size 9, which suggests a wrong bound rather than a wrong character.

I could put the values into FUZZ_CHECK itself, but that macro lives in a shared header and knows only a condition, not which values matter. A small local function that runs just before the check suits this better. FUZZ_CHECK stays where it is in both places, so it still does the aborting, and its message keeps the condition text. The function is called only when the names differ, so an input that passes costs one extra string comparison and produces no output. FuzzCheck.h already brings in <cstdio>, so no new include is needed.

The names cannot go to stderr raw. A wrong result may well contain a control character or something outside ASCII, and a terminal may hide or garble it. I therefore print printable ASCII as it is and everything else as a backslash, a u and at least four hex digits. The backslash itself gets the same treatment, because otherwise a name holding a literal backslash could be mistaken for an escape. When one name is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the position reported is that name's length and no character beyond its end is read.

The length value needs one caution: it is 0 both when byte 9 is 0 and when the input is too short to have that byte. Printing the input size next to it separates the two cases. The conditions themselves do not change, so the same inputs pass and fail as before. To try the output by hand, it is enough to make the expected name wrong temporarily and run one input through each comparison.

@@ -23,6 +23,35 @@
 constexpr int LengthAt = 8; // byte 9, counted from 1
 constexpr int MaxNameLength = 35;
 
+// A name for stderr: printable ASCII as it stands, any other character and the backslash
+// itself as a backslash, a "u" and the character's code in hex.
+QByteArray EscapedName(const QString& name)
+{
+    QByteArray text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127 && code != '\\') {
+            text += static_cast<char>(code);
+        } else {
+            text += "\\u";
+            text += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return text;
+}
+
+// Says what a failing comparison saw, before FUZZ_CHECK aborts: both names, the first
+// character (counted from 0) where they differ, and what the input's header gave.
+void ReportMismatch(const QString& name, const QString& expected, int length, std::size_t size)
+{
+    const qsizetype common = std::min(name.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && name.at(at) == expected.at(at)) ++at;
+    std::fprintf(stderr, "name:     \"%s\"\n", EscapedName(name).constData());
+    std::fprintf(stderr, "expected: \"%s\"\n", EscapedName(expected).constData());
+    std::fprintf(stderr, "first difference at character %d; header length %d, input size %zu\n", static_cast<int>(at), length, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +74,9 @@
     const int length = size > LengthAt ? data[LengthAt] : 0;
     const bool named = object.size() > LengthAt + 1 && length > 0 && length <= MaxNameLength;
     if (!named) {
-        FUZZ_CHECK(name == QLatin1String("untitled"));
+        const QString untitled = QStringLiteral("untitled");
+        if (name != untitled) ReportMismatch(name, untitled, length, size);
+        FUZZ_CHECK(name == untitled);
         return 0;
     }
     const int shown = std::min<int>(length, static_cast<int>(size) - LengthAt - 1);
@@ -57,6 +88,7 @@
     }
     // A name that is only "." or ".." would be the folder itself or its parent.
     if (expected == QLatin1String(".") || expected == QLatin1String("..")) expected = QStringLiteral("untitled");
+    if (name != expected) ReportMismatch(name, expected, length, size);
     FUZZ_CHECK(name == expected);
     return 0;
 }
